When the seam corpus tests fail, they give a part name and a few counts, so whoever investigates must debug the part to learn which edges are judged wrongly. The mirror test also lets several mirrored seams match the same original, so a wrong kind or a lost seam can go unnoticed where seams share a midpoint.

A failure should say where the offending edges are, how long they are and what is wrong with them, longest first, with a long list cut short. Mirrored seams should correspond one to one with their originals. No existing expectation may be weakened.

The corpus test compares the default classifier with the dihedral reference edge by edge, but it keeps only the totals. When `expected` and `found` differ, `Compare` increments `referenceOnly` or `classifierOnly` and forgets the seam. The failure text is then built from three integers, which say how bad a part is and nothing about where.

Take a part with 30 concave edges found by both sides and one missed. Recall is 30/31, about 0.968, which is below the `Goal` of 0.97, so the check fails. The present message says "30 concave alike, 1 missed, 0 wrongly" after the part name. On a housing with many small faces, finding that one edge means rerunning the comparison by hand, although the loop had the seam in its hands a moment earlier.

The check before it has a similar weakness. `EXPECT_TRUE(result.changing == unknown && !result.segs.empty())` joins two conditions, so gtest can only print that the expression is false. It does not tell an empty result from a wrong count, nor does it show the two numbers. The plane check in the mirror test joins two conditions in the same way.

The mirror test has a real hole as well as poor messages. For each mirrored seam it searches `images` from the start and stops at the first midpoint within `SameMidpoint`. Nothing records that this original has been used. Midpoints are not unique in general: solids that touch can each have an edge on the same line, and the parts chosen here include welded plates and a frame of bars, where that is plausible.

Suppose two originals share a midpoint, the first concave and the second convex, and both mirrored seams come out concave. Today both mirrored seams match original 0, both kinds compare equal, `matched` reaches 2, and the test passes with a wrong seam. If each original can be used only once, the second mirrored seam takes original 1 and is reported as "is concave, expected convex".

A lost seam can hide in the same way. With originals at A, A and B and mirrored seams at A, A and A, the sizes agree and `matched` is 3, so the present test is satisfied. With one-to-one matching, the third mirrored seam has no original and the seam at B has no image, and both facts belong in the output.

I keep one small record for all of this, `Finding`: the seam and a phrase saying why the check objects to it. `Compare` fills a vector of them in `Score`, the corpus test collects its unknown seams in the same form, and the mirror test collects its differences. One function, `ListFindings`, turns such a vector into text, so an edge is described alike wherever it turns up. The phrase for a wrong kind comes from `Mismatch`, which uses the words concave, convex and unknown, because the bare number of an enum value is hard to read.

For the reference side I use `DihedralReference::AsEdgeType`, which already maps the reference's kinds to the library's. Mixed edges are skipped before the comparison, so a disagreement can only carry concave, convex or unknown. That skip stays where it is, and so do the counts behind recall and precision.

Each line gives the edge index, the midpoint, the length and the reason. The midpoint is what one types into a viewer, and the index is what `SeamExtractor::ShapeOf` takes. I sort by length, longest first, because a wrongly judged long seam matters more than a sliver beside a fillet. A broken classifier could disagree on hundreds of edges, so the list stops at `MostListed`, ten, and then says how many more there are. This does mean the mirror test no longer prints every wrong kind individually, but the total is in the message.

The midpoints for the text are computed inside `ListFindings`, and gtest evaluates the streamed operands only when a check fails. A passing run therefore copies a few seam records and formats no list. That is why I store the seam in `Finding` instead of a finished line of text.

In the mirror test I considered taking the nearest unused original rather than the first one within the tolerance. The tolerance is 1e-4 mm, so any candidates inside it are effectively coincident and nearest would decide on round-off. First unused is simpler and follows index order on both sides. It also ends a false alarm: coincident originals of different kinds, mirrored correctly in the same order, would fail today because the second mirrored seam is compared with original 0.

The size comparison has to stop being an `ASSERT_EQ`. When the counts differ, that is exactly when I want to know which seams are extra or missing, and an assertion leaves the test before the matching begins. As an `EXPECT_EQ` it still fails the test, and the loop is safe with unequal sizes because `taken` has the size of `images` and the search is bounded by it. The remaining parts are then checked too.

The old `matched` check is covered by the new one. Every mirrored seam either takes an original or becomes a difference, so an empty list means that each was matched and has the right kind. The final pass over `taken` adds the opposite direction, that each original was used. With the kinds collected this way, one expectation on the empty list is enough.

These are tests, so what they pin down is the point of the work. The recall and precision goals, the requirement that a part has seams, the agreement between `changing` and the unknown count, and the plane counts before and after mirroring all stay. For the unknown count I also print `result.failed`, since a kernel error is another documented way for a seam to become unknown. One-to-one matching should hold for the present parts, because a mirror maps the midpoints one to one, but the corpus still has to be run to confirm it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr double Goal = 0.97;
 // Two seam midpoints closer than this are the same edge (the parts are in mm).
 constexpr double SameMidpoint = 1e-4;
+// A failed check names at most this many edges.
+constexpr std::size_t MostListed = 10;
 
 // The corpus, one row a part; SOURCES.md in the same folder says where each comes from.
 const char* const Corpus[] = {
@@ -41,9 +46,43 @@
   "holder-frame-tubes-strips.step",  // bag holder: two square tubes and two flat strips
 };
 
+// A seam that a check objects to, and why.
+struct Finding
+{
+  EdgeFaceSeg seg;
+  std::string why;
+};
+
+// Returns the words for a seam that has one kind where another is expected.
+std::string Mismatch(EdgeType found, EdgeType expected)
+{
+  const auto name = [](EdgeType type)
+  { return type == EdgeType::Concave ? "concave" : type == EdgeType::Convex ? "convex" : "unknown"; };
+  return std::string("is ") + name(found) + ", expected " + name(expected);
+}
+
+// Lists the findings one a line, the longest seams first and at most MostListed of them.
+std::string ListFindings(std::vector<Finding> findings)
+{
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.seg.GetSegLength() > b.seg.GetSegLength(); });
+  std::ostringstream text;
+  for (std::size_t i = 0; i < findings.size() && i < MostListed; ++i)
+  {
+    const EdgeFaceSeg& seg = findings[i].seg;
+    const gp_Pnt p = SeamSolids::Middle(seg.Edge());
+    text << "\n  edge " << seg.Edge_Index() << " at " << p.X() << " " << p.Y() << " " << p.Z() << ", "
+         << seg.GetSegLength() << " mm long, " << findings[i].why;
+  }
+  if (findings.size() > MostListed)
+    text << "\n  and " << findings.size() - MostListed << " more";
+  return text.str();
+}
+
 struct Score
 {
   int both = 0, referenceOnly = 0, classifierOnly = 0;
+  std::vector<Finding> disagreements; // the edges counted in referenceOnly and classifierOnly
   double Recall() const { return both + referenceOnly == 0 ? 1.0 : double(both) / (both + referenceOnly); }
   double Precision() const { return both + classifierOnly == 0 ? 1.0 : double(both) / (both + classifierOnly); }
 };
@@ -62,7 +101,10 @@
     if (expected == found)
       score.both += expected ? 1 : 0;
     else
+    {
       ++(expected ? score.referenceOnly : score.classifierOnly);
+      score.disagreements.push_back({seg, Mismatch(seg.GetEdgeType(), DihedralReference::AsEdgeType(reference))});
+    }
   }
   return score;
 }
@@ -91,12 +133,15 @@
       SeamExtractor(PartRepair::Repair(PartFile::Read(Parts + name)).shape).Extract(SeamExtractor::Options());
     const Score score = Compare(result);
     // Every unknown seam is one whose kind changes along it, and is counted so.
-    std::size_t unknown = 0;
+    std::vector<Finding> unknown;
     for (const EdgeFaceSeg& seg : result.segs)
-      unknown += seg.GetEdgeType() == EdgeType::Unknown ? 1 : 0;
-    EXPECT_TRUE(result.changing == unknown && !result.segs.empty()) << name;
+      if (seg.GetEdgeType() == EdgeType::Unknown)
+        unknown.push_back({seg, "is unknown"});
+    EXPECT_FALSE(result.segs.empty()) << name;
+    EXPECT_EQ(result.changing, unknown.size()) << name << ": " << result.failed << " failed in the kernel" << ListFindings(unknown);
     EXPECT_TRUE(score.Recall() >= Goal && score.Precision() >= Goal)
-      << name << ": " << score.both << " concave alike, " << score.referenceOnly << " missed, " << score.classifierOnly << " wrongly";
+      << name << ": " << score.both << " concave alike, " << score.referenceOnly << " missed, " << score.classifierOnly << " wrongly"
+      << ListFindings(score.disagreements);
   }
 }
 
@@ -112,26 +157,36 @@
     BRepBuilderAPI_Transform transform(original, mirror, true);
     ASSERT_TRUE(transform.IsDone()) << name;
     const TopoDS_Shape mirrored = transform.Shape();
-    EXPECT_TRUE(LeftHandedPlanes(original) == 0 && LeftHandedPlanes(mirrored) > 0) << name;
+    EXPECT_EQ(LeftHandedPlanes(original), 0) << name;
+    EXPECT_GT(LeftHandedPlanes(mirrored), 0) << name;
 
     const SeamExtractor::Result before = SeamExtractor(original).Extract(SeamExtractor::Options());
     const SeamExtractor::Result after = SeamExtractor(mirrored).Extract(SeamExtractor::Options());
-    ASSERT_EQ(before.segs.size(), after.segs.size()) << name;
+    EXPECT_EQ(before.segs.size(), after.segs.size()) << name;
     std::vector<gp_Pnt> images;
     for (const EdgeFaceSeg& seg : before.segs)
       images.push_back(SeamSolids::Middle(seg.Edge()).Transformed(mirror));
-    int matched = 0;
+    std::vector<bool> taken(images.size(), false);
+    std::vector<Finding> differences;
     for (const EdgeFaceSeg& seg : after.segs)
     {
       const gp_Pnt p = SeamSolids::Middle(seg.Edge());
-      for (std::size_t i = 0; i < images.size(); ++i)
-        if (images[i].Distance(p) < SameMidpoint)
-        {
-          ++matched;
-          EXPECT_EQ(before.segs[i].GetEdgeType(), seg.GetEdgeType()) << name << " at " << p.X() << " " << p.Y() << " " << p.Z();
-          break;
-        }
+      std::size_t i = 0;
+      while (i < images.size() && (taken[i] || images[i].Distance(p) >= SameMidpoint))
+        ++i;
+      if (i == images.size())
+      {
+        differences.push_back({seg, "has no original"});
+        continue;
+      }
+      // Each original is taken once, so seams that share a midpoint need an image each.
+      taken[i] = true;
+      if (seg.GetEdgeType() != before.segs[i].GetEdgeType())
+        differences.push_back({seg, Mismatch(seg.GetEdgeType(), before.segs[i].GetEdgeType())});
     }
-    EXPECT_EQ(matched, int(after.segs.size())) << name;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (!taken[i])
+        differences.push_back({before.segs[i], "has no image"});
+    EXPECT_TRUE(differences.empty()) << name << ": " << differences.size() << " seams differ" << ListFindings(differences);
   }
 }
